When a wavetable export fails, the message often does not give the real cause. Exporting into a folder that does not exist, or over a file without write permission, reports a general input/output error. A disk that fills up while the samples are being written can end the same way. The message should give the system's reason for the step that failed, whether that is opening, writing or closing the file, so that the user knows what to fix. In addition, an export to another frame size should leave an existing file untouched if preparing the samples fails.

The error text of an export comes from finish, which runs after everything else. It sets errno to 0, closes the writer, and then builds the message from whatever errno holds at that point, with EIO as the fallback. The clearing has a good purpose, which its comment states: a code left by earlier calls must not be reported. The trouble is that the earlier calls include the two that fail most often, namely opening the file and writing the samples.

The open happens in write, at the WaveFileWriter declaration, and nothing checks the stream there. If the open fails, the code carries on, calls writeMono16 or writeMonoFloat32 on a stream that has no file, and reaches finish with written false. By then the open's errno is about to be wiped. Closing a stream that was never opened makes no system call in the usual standard libraries, so errno stays 0 and the fallback is used.

Take a path inside a directory that does not exist. The open sets errno to ENOENT, finish resets it to 0, close adds nothing, and error becomes the text of EIO, "Input/output error" on Linux. With the new code the constructor is followed at once by writer.fail(), and ENOENT is still in errno, so error becomes "No such file or directory". The first message sends a user looking for a broken disk, while the second one names the actual mistake.

The same loss can happen during the write. A full bank of 256 waves at 2048 values a frame is 524288 floats, or 2097152 bytes, which is probably far more than the stream buffers, so a full disk shows up inside writeMonoFloat32 and not at close. ENOSPC is then cleared before anyone reads it. Whether close happens to fail with ENOSPC again depends on what is still buffered, so today's message is a matter of luck. The header promises the system's reason and even quotes "No space left on device", so this case should be dependable.

The tempting small fix is to drop the errno = 0 line from finish. That would bring back exactly what the comment guards against: the resampling, the allocations and anything the program did earlier may leave a code behind, and a failure that sets no errno would then report an unrelated reason. The clearing is right, but it has to happen before each step, and the code has to be read directly after that step.

For that reason I let one function own the whole life of the file. writeFile clears errno, constructs the writer and checks it, clears errno again, runs the write, keeps the code if the write failed, and finally clears errno once more before the close. Both formats need this sequence and differ only in one call, so the content arrives as a callable that receives the writer. Repeating the errno handling in both branches of write would be shorter to begin with, but the two copies could easily drift apart.

When the write and the close both fail, the write's code wins, because it is the first cause and the close often fails only as a consequence. If the write fails without setting errno, the code from the close is used, and if that is 0 as well, the EIO text remains. A write that succeeds may still leave a harmless code in errno, so writeCode is taken only when written is false. The choice between a code and EIO moves into a small helper, failed, which also returns false so that each failing path is a single return.

Moving the open into writeFile also lets me fix the order in the resampling branch. At present the file is opened, and an existing one therefore truncated, before the resampler is built and the out vector is allocated. If either of them throws, the user's previous export is already empty. With the open placed after the loop, such an exception leaves the old file as it was. The price is that an unwritable path is noticed only after the resampling, but the present code does not stop early for it either, so nothing gets slower.

I considered going further and writing to a temporary file that is renamed at the end, which would also protect an existing file from a full disk. That changes more than the message: it needs a second name in the target directory, and it would replace a device or a symbolic link instead of writing through it. I leave it out, so a write that fails halfway can still leave an incomplete file, as it can today.

Successful exports should not change at all. Both write calls get the same arguments as before, namely the same values, sampleRate and chunks, and the scaling by 32768 is untouched. The signature of write stays the same, and error is still assigned only on failure. The comment at the top of the file names finish and describes its job, so it has to describe the new sequence instead.

A test should export to a path in a missing directory, once at 256 and once at 2048, and expect false with the text of std::strerror(ENOENT). Setting errno to some other value before the call would pin down that stale codes are still ignored. On Linux, writing a full bank to /dev/full should give the ENOSPC text at both frame sizes, which covers failures during the write. A plain export compared byte by byte with a known file would guard the successful path.

@@ -2,8 +2,8 @@
  * Writes waves to a WAV file through WaveFileWriter, adding chunks that state the frame size when
  * there is more than one wave. At the native wave length the 16-bit values are written unchanged.
  * At any other frame size, each wave is resampled periodically with PeriodicResampler and written
- * as float, scaled by 1/32768. finish closes the writer and turns any failure into a system error
- * message.
+ * as float, scaled by 1/32768. writeFile opens the file once the samples are ready, writes and
+ * closes it, and turns a failure into the system's message for the step that failed.
  */
 #include "wavetable/WavetableExport.h"
 
@@ -18,6 +18,13 @@
 namespace WavetableExport {
 
 namespace {
+
+// Puts the system's text for code into error. A code of 0 stands for a step that failed without
+// setting errno and gives EIO's text. Always answers false, for the caller to return.
+bool failed(int code, std::string& error) {
+    error = std::strerror(code != 0 ? code : EIO);
+    return false;
+}
 
 // The reference-to-array parameter accepts only a literal of four characters plus its terminator,
 // and the four characters become the chunk id.
@@ -43,16 +50,30 @@
 
 namespace {
 
-bool finish(WaveFileWriter& writer, bool written, std::string& error) {
-    // errno is cleared so that a code left by earlier calls is not reported; when close fails
-    // without setting errno, EIO's text is used.
+// Opens path, lets writeContent fill the file and closes it. writeContent receives the writer and
+// answers whether every byte reached the file.
+template <typename WriteContent>
+bool writeFile(const std::filesystem::path& path, std::string& error, WriteContent writeContent) {
+    // errno is cleared before each step, so that a code left by earlier calls is not reported,
+    // and read right after it, before the next step can replace it.
+    errno = 0;
+    WaveFileWriter writer(path);
+    if (writer.fail()) {
+        return failed(errno, error);
+    }
+
+    errno = 0;
+    const bool written = writeContent(writer);
+    // A write that succeeded may still leave a code behind; it is no reason for a failure.
+    const int writeCode = written ? 0 : errno;
+
     errno = 0;
     writer.close();
     if (written && !writer.fail()) {
         return true;
     }
-    error = std::strerror(errno != 0 ? errno : EIO);
-    return false;
+    // The write comes first: a close after a failed write often fails only because of it.
+    return failed(writeCode != 0 ? writeCode : errno, error);
 }
 
 } // namespace
@@ -69,13 +90,14 @@
             chunks.push_back(chunk("clm ", std::vector<std::uint8_t>(text.begin(), text.end())));
         }
     }
-    WaveFileWriter writer(path);
     // At the native length no resampling is needed, and the 16-bit values go straight to the file.
     if (frameSize == waveLength) {
-        const bool written =
-            writer.writeMono16(values.data(), waves * waveLength, sampleRate, chunks);
-        return finish(writer, written, error);
+        return writeFile(path, error, [&](WaveFileWriter& writer) {
+            return writer.writeMono16(values.data(), waves * waveLength, sampleRate, chunks);
+        });
     }
+    // Opening truncates an existing file, so all waves are resampled first: an exception up to
+    // that point leaves the file as it was.
     PeriodicResampler resampler(waveLength, frameSize);
     std::vector<double> wave(waveLength);
     std::vector<double> resampled(frameSize);
@@ -91,8 +113,9 @@
             out[w * frameSize + i] = static_cast<float>(resampled[i] / 32768.0);
         }
     }
-    const bool written = writer.writeMonoFloat32(out, sampleRate, chunks);
-    return finish(writer, written, error);
+    return writeFile(path, error, [&](WaveFileWriter& writer) {
+        return writer.writeMonoFloat32(out, sampleRate, chunks);
+    });
 }
 
 } // namespace WavetableExport
